Handle allocation, handle release and commit or rollback in `NDbOdbcCalls` still run through functions that ODBC 3 has replaced, such as `SQLAllocEnv`, `SQLFreeConnect` and `SQLTransact`. The ODBC 2 behaviour of our environments is therefore only a side effect of calling `SQLAllocEnv`, and no code asks for it. Please move handles and transactions to the ODBC 3 functions and request ODBC 2 behaviour explicitly, so that callers keep the signatures, handle lifetimes and SQLSTATE codes they have today. Where options, error records and extended fetches stay on older functions, the source should say why.

`NDbOdbcCalls` is a thin forwarding layer, and its handle methods are one-line calls to the ODBC 2 functions: `SQLAllocEnv`, `SQLAllocConnect`, `SQLAllocStmt`, `SQLFreeEnv`, `SQLFreeConnect` and `SQLFreeStmt`. `transact` goes to `SQLTransact` in the same way. ODBC 3 replaces these with `SQLAllocHandle`, `SQLFreeHandle` and `SQLEndTran`. `SQLFreeStmt` itself is still current, and only its `SQL_DROP` option is superseded.

The old names alone would be a weak reason to act. The stronger one is the comment above `allocEnv`: an environment from `SQLAllocEnv` gets ODBC 2 behaviour from the driver manager, including the ODBC 2 SQLSTATE codes. That is an important property of every connection below the environment, yet the code never requests it. It follows from which allocation function happens to be called, so anyone who modernises that one line without care changes the error codes.

So the version has to become an explicit request. An environment made by `SQLAllocHandle` has no declared version, and the driver manager refuses to allocate a connection under it until `SQL_ATTR_ODBC_VERSION` is set. I set it to `SQL_OV_ODBC2`, not `SQL_OV_ODBC3`. With the latter, a caller that compares states would start to see codes such as HY000 where it gets S1000 now, and the date and time type codes would change too. Moving to ODBC 3 behaviour is a separate decision, and it would involve the code that interprets errors.

This makes `allocEnv` the one method with more than one driver manager call behind it, so it needs a failure path that the others do not. If the allocation fails, its result goes back at once. If the allocation works but the version request fails, the caller would hold an environment that cannot carry a connection. I free that environment, set the caller's handle to `SQL_NULL_HENV` and return the result of the failed request. The caller then sees the same picture as after a failed allocation: a failing code and a null handle.

The cost of that choice is that the diagnostic record of the failed request disappears with the environment. I accept this. Keeping a half-made handle alive just for its message would force the caller to handle a state that does not exist today, and a failed `SQLAllocEnv` leaves no handle to query either.

There is also the case where both calls succeed but one returns `SQL_SUCCESS_WITH_INFO`. The class promises to leave the judging of results to the caller, so a warning should not be swallowed. If the allocation returns plain `SQL_SUCCESS`, I return the result of the version request; otherwise I return the result of the allocation. Two plain successes still give `SQL_SUCCESS`, which matters because callers compare some results with exactly that value.

For connections and statements the replacement is direct. `allocConnect(henv, &hdbc)` calls `SQLAllocConnect(henv, &hdbc)` today and will call `SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc)`. The parent, the output address and the returned code keep their places. `freeEnv` and `freeConnect` become `SQLFreeHandle` with the matching handle type. If a release fails, the handle remains valid, so a caller that keeps a connection it could not free can go on doing so.

`freeStmt` needs a distinction, because its option argument covers two different jobs. `SQL_DROP` destroys the handle, and that is what `SQLFreeHandle` now does. `SQL_CLOSE`, `SQL_UNBIND` and `SQL_RESET_PARAMS` leave the handle alive and have no counterpart in `SQLFreeHandle`, so they must stay with `SQLFreeStmt`. Take `freeStmt(stmt, SQL_DROP)`: today it reaches `SQLFreeStmt(stmt, SQL_DROP)`, and afterwards it reaches `SQLFreeHandle(SQL_HANDLE_STMT, stmt)`. `freeStmt(stmt, SQL_CLOSE)` reaches `SQLFreeStmt(stmt, SQL_CLOSE)` both before and after.

`SQLTransact` accepts both an environment and a connection and lets the connection win when it is not null. `SQLEndTran` takes a single handle with its type, so `transact` has to make that choice itself. The connection commits through `transact(henv, hdbc, SQL_COMMIT)` with both handles given. This becomes `SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT)` and must not become an environment-wide commit, which would end the transactions of unrelated connections. With `SQL_NULL_HDBC` the call goes to `SQL_HANDLE_ENV`, which keeps the documented meaning that the commit or rollback covers every connection of the environment.

The completion type also changes from `SQLUSMALLINT` to `SQLSMALLINT`. `SQL_COMMIT` and `SQL_ROLLBACK` are 0 and 1, so the cast loses nothing for valid values. I keep it in one small helper, so that both branches of `transact` convert it identically.

It is tempting to move the option methods as well, but their signatures stand in the way. `SQLSetConnectAttr` takes a length that tells a text from a number, while `setConnectOption` receives a bare `SQLULEN` that may be either. `SQLGetConnectAttr` wants the size of the output buffer, and `getConnectOption` is not given one. Guessing a size could cut a value short or promise room that the caller does not have. The statement options have the same gap, so all four stay where they are, each with a comment that gives the reason.

`error` and `extendedFetch` also stay, for different reasons. `SQLError` removes each record it returns, so repeated calls walk the list, while `SQLGetDiagRec` leaves the records in place and takes a record number. Imitating the old walk would need a counter per handle in an object that is documented as stateless. `SQLFetchScroll` takes the row count and the status array from statement attributes instead of arguments, and it reads the rowset size from another attribute than `SQLExtendedFetch` does. Replacing either function would change what callers have to set up.

No declaration has to change, because the handle types are already the ones that `SQLAllocHandle` works with. Classes that derive from `NDbOdbcCalls` to make a single call fail override the same virtual methods as before. The comment at the head of the source needs a new paragraph, since it describes each method as forwarding to one function, and `allocEnv` becomes the exception. What remains to be checked is that the driver managers we build against behave alike on both routes. I expect so, since they probably implement the old handle functions through the new ones.

A test against a real driver manager should pin down what callers depend on. A new environment should report `SQL_OV_ODBC2` through `SQLGetEnvAttr`, and a connection should be allocatable under it without further setup. A failing statement should still yield an ODBC 2 state through `error`. A statement closed with `SQL_CLOSE` should still execute again, and one dropped with `SQL_DROP` should release its handle. For `transact`, two connections under one environment are the useful case: a commit that names one of them must leave the other's transaction open, and a rollback with a null connection must end both.

@@ -5,6 +5,13 @@
  * statement, and are freed in the reverse order. Texts given as std::string become a pointer and a
  * length here, while output buffers pass straight through. After a failure the details are fetched
  * with error() on the handle that failed.
+ *
+ * Handles and transactions go through the ODBC 3 functions SQLAllocHandle, SQLFreeHandle and
+ * SQLEndTran, yet each environment asks for ODBC 2 behaviour, so callers keep the ODBC 2 SQLSTATE
+ * codes. That request makes allocEnv() the one method with more than one ODBC call behind it; it
+ * hands back the result that matters most of them. Options, error records and extended fetches
+ * stay on their ODBC 2 functions, because the ODBC 3 ones need something these methods are not
+ * given; the reason stands at each of them.
  */
 #include "odbc/odbc_calls.h"
 
@@ -20,6 +27,23 @@
 // ODBC takes this length as a 16-bit signed number, so the text may have at most 32767 bytes.
 SQLSMALLINT shortLengthOf(const std::string& text) { return static_cast<SQLSMALLINT>(text.size()); }
 
+// Asks for ODBC 2 behaviour on a new environment. This has to come before the first connection
+// handle, which the driver manager refuses under an environment without a declared version.
+SQLRETURN declareOdbc2(SQLHENV env)
+{
+    // The version is a number carried in the pointer argument, so the length has no meaning.
+    const SQLULEN version = SQL_OV_ODBC2;
+    return SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0);
+}
+
+// Ends the transaction of one connection, or those of all connections of an environment.
+SQLRETURN endTransaction(SQLSMALLINT handleType, SQLHANDLE handle, SQLUSMALLINT type)
+{
+    // SQLEndTran knows the same SQL_COMMIT and SQL_ROLLBACK as SQLTransact, but takes them as a
+    // signed number.
+    return SQLEndTran(handleType, handle, static_cast<SQLSMALLINT>(type));
+}
+
 }  // namespace
 
 NDbOdbcCalls& NDbOdbcCalls::driverManager()
@@ -30,35 +54,74 @@
     return calls;
 }
 
-// An environment from SQLAllocEnv gets ODBC 2 behaviour from the driver manager, including the
-// ODBC 2 SQLSTATE codes.
-SQLRETURN NDbOdbcCalls::allocEnv(SQLHENV* env) { return SQLAllocEnv(env); }
-SQLRETURN NDbOdbcCalls::allocConnect(SQLHENV env, SQLHDBC* dbc) { return SQLAllocConnect(env, dbc); }
-SQLRETURN NDbOdbcCalls::allocStmt(SQLHDBC dbc, SQLHSTMT* stmt) { return SQLAllocStmt(dbc, stmt); }
-SQLRETURN NDbOdbcCalls::freeEnv(SQLHENV env) { return SQLFreeEnv(env); }
-SQLRETURN NDbOdbcCalls::freeConnect(SQLHDBC dbc) { return SQLFreeConnect(dbc); }
+// SQLAllocHandle makes an environment without a version, so ODBC 2 behaviour, including the
+// ODBC 2 SQLSTATE codes, is requested here before the caller gets the handle.
+SQLRETURN NDbOdbcCalls::allocEnv(SQLHENV* env)
+{
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
+    if (!SQL_SUCCEEDED(allocated)) return allocated;
+
+    const SQLRETURN declared = declareOdbc2(*env);
+    if (SQL_SUCCEEDED(declared)) {
+        // SQL_SUCCESS_WITH_INFO from either call still reaches the caller.
+        return allocated == SQL_SUCCESS ? declared : allocated;
+    }
+
+    // No connection can be made under an environment without a version, so the caller gets a null
+    // handle, as after a failed allocation.
+    SQLFreeHandle(SQL_HANDLE_ENV, *env);
+    *env = SQL_NULL_HENV;
+    return declared;
+}
+
+SQLRETURN NDbOdbcCalls::allocConnect(SQLHENV env, SQLHDBC* dbc)
+{
+    return SQLAllocHandle(SQL_HANDLE_DBC, env, dbc);
+}
+
+SQLRETURN NDbOdbcCalls::allocStmt(SQLHDBC dbc, SQLHSTMT* stmt)
+{
+    return SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt);
+}
+
+SQLRETURN NDbOdbcCalls::freeEnv(SQLHENV env) { return SQLFreeHandle(SQL_HANDLE_ENV, env); }
+
+// The connection must be disconnected first; after a failure the handle is still valid.
+SQLRETURN NDbOdbcCalls::freeConnect(SQLHDBC dbc) { return SQLFreeHandle(SQL_HANDLE_DBC, dbc); }
+
 // The option decides what survives: SQL_CLOSE ends the cursor but keeps the prepared statement and
 // its bindings, while SQL_DROP frees the handle itself.
-SQLRETURN NDbOdbcCalls::freeStmt(SQLHSTMT stmt, SQLUSMALLINT option) { return SQLFreeStmt(stmt, option); }
+SQLRETURN NDbOdbcCalls::freeStmt(SQLHSTMT stmt, SQLUSMALLINT option)
+{
+    // Only the drop has an ODBC 3 replacement; the options that keep the handle belong to
+    // SQLFreeStmt in ODBC 3 as well.
+    if (option == SQL_DROP) return SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return SQLFreeStmt(stmt, option);
+}
 
 SQLRETURN NDbOdbcCalls::setConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value)
 {
     // Depending on the option, the value is a number or the address of a text cast to SQLULEN.
+    // SQLSetConnectAttr wants a length that tells the two apart, which the caller does not give,
+    // so the ODBC 2 function stays.
     return SQLSetConnectOption(dbc, option, value);
 }
 
 SQLRETURN NDbOdbcCalls::getConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLPOINTER value)
 {
+    // SQLGetConnectAttr wants the size of the buffer for a text, and only the caller knows it.
     return SQLGetConnectOption(dbc, option, value);
 }
 
 SQLRETURN NDbOdbcCalls::setStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value)
 {
+    // SQLSetStmtAttr wants a length as well, and a driver's own option may be a number or a text.
     return SQLSetStmtOption(stmt, option, value);
 }
 
 SQLRETURN NDbOdbcCalls::getStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLPOINTER value)
 {
+    // As with the connection options, the buffer size for SQLGetStmtAttr is not known here.
     return SQLGetStmtOption(stmt, option, value);
 }
 
@@ -82,7 +145,13 @@
 SQLRETURN NDbOdbcCalls::disconnect(SQLHDBC dbc) { return SQLDisconnect(dbc); }
 
 // With a null connection handle the commit or rollback covers every connection of the environment.
-SQLRETURN NDbOdbcCalls::transact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT type) { return SQLTransact(env, dbc, type); }
+SQLRETURN NDbOdbcCalls::transact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT type)
+{
+    // SQLEndTran takes a single handle. A connection goes before the environment, so a caller that
+    // passes both ends the transaction of that connection alone.
+    if (dbc != SQL_NULL_HDBC) return endTransaction(SQL_HANDLE_DBC, dbc, type);
+    return endTransaction(SQL_HANDLE_ENV, env, type);
+}
 
 SQLRETURN NDbOdbcCalls::getInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length)
 {
@@ -98,7 +167,9 @@
                               SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length)
 {
     // ODBC reports on the most specific handle that is not null, and each call removes the record
-    // it returns; repeated calls walk the records until SQL_NO_DATA_FOUND.
+    // it returns; repeated calls walk the records until SQL_NO_DATA_FOUND. SQLGetDiagRec leaves the
+    // records in place and takes a record number instead, so the same walk would need a counter
+    // for each handle in this object, which holds no state.
     return SQLError(env, dbc, stmt, state, native, message, size, length);
 }
 
@@ -120,7 +191,9 @@
                                       SQLUSMALLINT* rowStatus)
 {
     // The status array needs one element for each row of the rowset, and the row argument is
-    // ignored for SQL_FETCH_NEXT.
+    // ignored for SQL_FETCH_NEXT. SQLFetchScroll takes the row count and the status array from
+    // statement attributes instead of arguments, and the rowset size from another attribute than
+    // SQL_ROWSET_SIZE, so it cannot stand in for this call.
     return SQLExtendedFetch(stmt, type, row, rowsFetched, rowStatus);
 }
 
